The exact-value checks of Gradient2, LocalContrast and Deviation use only the green byte. When luminance is weighted, no exact score pins these three methods, so a swapped red and blue weight or a wrongly summed cell could go unnoticed.

Please pin the scores of these three methods on weighted luminance too, using boxes whose colours make the channels distinguishable. For Gradient2, cover both the plain and the pre-blurred ring. The existing green-byte checks must stay as strict as they are. This matters because alignment on colour frames ranks them by the weighted values.

The quality methods take a Luma that either weighs the three channels or reads the green byte alone. The exact checks here use the second form. The ring-sum test for Gradient2 compares index 1 of each pixel and passes kGreen, the four-cell LocalContrast check passes kGreen, and so does the standard deviation check. The weighted form is probably only covered by comparisons such as "greater than zero", which a wrong formula can satisfy.

The scratch buffers keep float planes for luminance and separate 16-bit planes for green bytes, so weighted scores probably run through different code from the green ones. An exact green result therefore says little about the weighted one. A typical fault would be exchanging the red and blue weights, because a bitmap stores blue first while Luma lists red first. Grey boxes cannot reveal that, since the weights add up to one in any order. The new cases need colour.

Gradient2 already has the right input, a box of independent colour noise, so I extend that test and do not copy its ring table. Both sums build up in the same loop. Take a centre pixel with blue 0, green 100, red 50 and a ring pixel with blue 200, green 100, red 0. The green sum gains 0 from this pair today and still will. The weighted sum gains the distance between 73.65 and 81.5, which is 7.85. Since the test covers both forms, "OnGreenBytes" has to leave its name, and its comment has to say which tolerance applies where.

The expected weighted value needs the luminance of a single pixel, and MeanLuminance already contains that expression. I move it into a small helper, LuminanceOf, which MeanLuminance and the ring sum share, so the channel order is written once in the test code. The formula and its single-precision arithmetic stay the same and only the result widens to double, as it did when it was added to the sum. The helper could itself have the channels wrong, so the other two methods get expected values worked out by hand.

For LocalContrast I use a 16-pixel box with one 8 × 8 cell of blue 200 and three cells of red 200, against a mean of 50. The luminances are 22.8 and 59.8, so only the blue cell is darker than the mean. It adds 64 · 28.2 / 1.001, and dividing by four gives about 450.75. Exchanged weights would make the three red cells dark instead and give about 1352.25. The uneven split is deliberate, because two cells of each colour would score the same either way. On green bytes every cell is 0, so all four count and the score is 64 · 51 / 1.001, about 3260.74.

I keep that mean well away from both luminances. A cell whose mean is above zero is treated differently from one at or below it, so a flat weighted box exactly at the mean could land on either side through float rounding. With distances of 9.8 and 27.2 that cannot happen.

For Deviation, eight of sixteen cells are red 100 and the rest are black. The luminances are 29.9 and 0, so each value lies 14.95 from their mean, and the sample standard deviation is 14.95 · sqrt(16 / 15), about 15.44. Weighing red as blue would give about 5.89. I check it with a supplied mean of 14.95 and of 0, because the result must not depend on that argument, just as the green check requires.

Weighted values go through single precision, so exact equality would be wrong for them. I allow one part in 100,000 for the large ring sum, 1e-3 for LocalContrast and 1e-5 for Deviation. All three are far below the differences described above and comfortably above the rounding of a float at these levels. The green checks keep EXPECT_EQ and their present tolerances, and the new green check for LocalContrast uses 1e-9 like the one before it. Only test code changes.

@@ -44,12 +44,17 @@
     return b;
 }
 
+// The luminance of one pixel, given as its B, G, R bytes.
+double LuminanceOf(const uint8_t* p, const Luma& l) {
+    return l.weighted ? l.r * p[2] + l.g * p[1] + l.b * p[0] : p[1];
+}
+
 double MeanLuminance(const Bitmap24& b, const Luma& l) {
     double s = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const uint8_t* p = b.pixel(x, y);
-            s += l.weighted ? l.r * p[2] + l.g * p[1] + l.b * p[0] : p[1];
+            s += LuminanceOf(p, l);
         }
     return s / (static_cast<double>(b.width()) * b.height());
 }
@@ -152,9 +157,10 @@
     EXPECT_EQ(Gradient2(Flat(32, 0), kGreen, true, s), 0);
 }
 
-TEST(QualityMethods, Gradient2OnGreenBytesIsTheRingSumOfAbsoluteDifferences) {
-    // Colour noise (only green counts), with and without the pre-blurred ring: the sum
-    // over x, y in 3 .. n − 4 of |c − ring| over the 16 ring cells, to the last unit.
+TEST(QualityMethods, Gradient2IsTheRingSumOfAbsoluteDifferences) {
+    // Colour noise, with and without the pre-blurred ring: the sum over x, y in 3 .. n − 4
+    // of |c − ring| over the 16 ring cells; to the last unit on green bytes, within the
+    // rounding of single precision on weighted luminance.
     std::mt19937 rng(7);
     Bitmap24 box(40, 40);
     for (int y = 0; y < 40; ++y)
@@ -167,12 +173,18 @@
         Bitmap24 blurred;
         BoxBlur(box, blurred, 1);
         const Bitmap24& around = ninox ? blurred : box;
-        double expected = 0;
+        double expected = 0, expectedWeighted = 0;
         for (int y = 3; y <= 36; ++y)
             for (int x = 3; x <= 36; ++x)
-                for (const auto& o : ring)
-                    expected += std::abs(box.pixel(x, y)[1] - around.pixel(x + o[0], y + o[1])[1]);
+                for (const auto& o : ring) {
+                    const uint8_t* c = box.pixel(x, y);
+                    const uint8_t* r = around.pixel(x + o[0], y + o[1]);
+                    expected += std::abs(c[1] - r[1]);
+                    expectedWeighted += std::abs(LuminanceOf(c, kWeighted) - LuminanceOf(r, kWeighted));
+                }
         EXPECT_EQ(Gradient2(box, kGreen, ninox, s), expected) << (ninox ? "pre-blurred" : "plain");
+        EXPECT_NEAR(Gradient2(box, kWeighted, ninox, s), expectedWeighted, 1e-5 * expectedWeighted)
+            << (ninox ? "pre-blurred" : "plain");
     }
 }
 
@@ -351,6 +363,21 @@
     EXPECT_NEAR(LocalContrast(box, kGreen, 100, s), (704 + 384) / 1.001 / 4, 1e-9);
 }
 
+TEST(QualityLocalContrast, WeighsTheChannelsOfColouredCells) {
+    // One 8 × 8 cell of blue 200 (L = 22.8) and three of red 200 (L = 59.8) around a mean
+    // of 50: only the blue cell is darker, v = −27.2 → A = 1. The green byte is 0 in every
+    // cell, so unweighted all four count with v = −50.
+    Bitmap24 box(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool blue = x < 8 && y < 8;
+            box.setPixel(x, y, blue ? 200 : 0, 0, blue ? 0 : 200);
+        }
+    Scratch s;
+    EXPECT_NEAR(LocalContrast(box, kWeighted, 50, s), 64 * 28.2 / 1.001 / 4, 1e-3);
+    EXPECT_NEAR(LocalContrast(box, kGreen, 50, s), 64 * 51 / 1.001, 1e-9);
+}
+
 TEST(QualityLocalContrast, IsBlindToDetailFinerThanItsCells) {
     // Not a sharpness measure as such: a one-pixel checkerboard scores exactly like flat
     // grey of the same mean, where every other image-domain method tells them apart.
@@ -458,6 +485,14 @@
     const Bitmap24 box = Grey(4, [](int x, int y) -> uint8_t { return (x + 4 * y) % 2 ? 20 : 10; });
     for (double meanC : {15.0, 0.0, 12.75})
         EXPECT_NEAR(Deviation(box, kGreen, meanC), std::sqrt(400.0 / 15), 1e-12) << meanC;
+}
+
+TEST(QualityDeviation, IsTheSpreadOfTheWeightedLuminance) {
+    // 8 cells of red 100 (L = 29.9) and 8 black ones: deviations ±14.95, n − 1 = 15.
+    Bitmap24 box(4, 4);
+    for (int i = 0; i < 16; i += 2) box.setPixel(i % 4, i / 4, 0, 0, 100);
+    for (double meanC : {14.95, 0.0})
+        EXPECT_NEAR(Deviation(box, kWeighted, meanC), 14.95 * std::sqrt(16.0 / 15), 1e-5) << meanC;
 }
 
 // ---- BoxBlur -----------------------------------------------------------------------
